RecordFile's buffer falls out of step with the file as soon as the access pattern is not perfectly regular. A seek, or small writes whose record count does not divide the buffer, leave the buffered transfers that follow starting at arbitrary records, which defeats the block-aligned default size. Reading records backwards one at a time refills the buffer for each record. Buffered transfers should settle back onto buffer-sized boundaries, and backward reads should reuse what is buffered. Transfers of a buffer or more stay direct. It is acceptable that a small transfer crossing a boundary reaches the host sooner or in two parts, and that a refill also reads records before the position.

The default buffer size is chosen with care: it is rounded up to a whole number of records that is also a whole number of disk blocks. That only pays off if the buffer is filled and flushed at multiples of its own length. Nothing in Read or Write arranges for this today. It happens to hold for a caller that starts at record 0 and moves one record at a time, and it is lost in most other cases.

On the write side, the cause is the test `pending_ + count > BufferRecords()`. When the new records do not fit behind the pending ones, the pending run goes out short and a new run starts at `position_`. With 128-byte records the default buffer holds 2048 records. A caller that writes 3 at a time gets 682 writes into it, which is 2046 records, and the next write flushes them. The following run then starts at record 2046, byte 261,888, which is not a multiple of 4096, and later runs keep their length of 2046.

On the read side, FillCache sets `cached_start_` to `position_` and reads a full buffer from there. After a seek to an odd place, the sequential refills that follow therefore start off the boundaries too. Backward access is worse. The record before the position is never in a cache that begins at the position, so CopyFromCache returns 0 for it and the whole buffer is read again.

A small case shows the cost. Take room for 4 records and a file of 12, and read records 7, 6, 5 and 4 singly with a seek before each. The present code reads records 7 to 10, then 6 to 9, then 5 to 8, then 4 to 7: four host reads of 4 records for 4 records delivered. If the refill for record 7 loads records 4 to 7 instead, the other three reads are served from the cache and one host read is enough.

So I want the buffer to work in windows: stretches of `BufferRecords()` records that each start at a multiple of that number. A refill loads the window around the position, and a pending run never extends past the end of its window. Both rules correct themselves. Whatever record a seek or a direct transfer leaves the position at, the next boundary brings buffered sequential access back into step.

For writes, this means topping up the buffer rather than flushing it early. With room for 4 and records 0 to 2 pending, writing 2 more currently sends out 3 records and starts a run at record 3. With windows, record 3 joins the run, all 4 go out, and the new run starts at record 4. The number of host writes is the same here, but the second run now starts on a boundary. A run that begins at record 6 is cut after record 7 for the same reason, which costs one short write and then aligns the rest.

I considered flushing a run as soon as its window is full. The present code leaves an exactly full buffer pending until the next record arrives, and callers see a write failure at that later point. I keep that timing for runs that start on a boundary: the flush happens at the top of the loop, when a run is pending, the position stands on a boundary and there is another record to store. A run that starts inside a window can reach the host sooner than before, and so can its failure.

The failure path needs care, because a call can now have put some records in the buffer before the flush that loses them. Today a failed flush inside Write returns with `done` at 0 and `position_` where it was. I want the same result, so the new code moves `position_` back by `done` and clears `done`. This is exact because the loop is entered only with `count` below the buffer's room. Such a call crosses at most one boundary, so no earlier flush can have carried any of its records out successfully.

Counts at least as large as the buffer keep their direct path, with pending records flushed first so that file order holds. It would be possible to split a large write into a top-up, a direct middle part and a buffered tail, and this would preserve alignment even better. However, the class is documented to send such transfers to the file directly, and a buffered tail would delay the report of its failure. The next small write corrects the alignment anyway.

That order of tests also covers a buffer with no room for a record. The sort engine's page file uses a buffer size of 0, so `room` is 0 there and any non-empty write satisfies `count >= room` before a window is computed. In Read, FillCache is reached only when `wanted` is below `BufferRecords()`, so the room is at least 2 there. The remainder by `room` is therefore never taken with a zero divisor.

Starting a refill before the position creates a new end-of-file case. The window may hold records while the position lies beyond them, so the present check `cached_ == 0` would no longer stop the loop in Read. The check has to become whether the position is still at or past the end of the cached run. With 6 records in the file, room for 4 and a seek to record 7, the refill caches records 4 and 5, finds nothing behind them, and Read reports 0 records with an ok status, as it does now.

File::ReadAt is allowed to return fewer bytes than asked for without an error. The present refill copes with that because it always restarts at the position. A refill that restarted at the window start could receive the same short prefix again and mistake it for the end of the file. FillCache therefore continues behind what it already holds until the position is covered or a read brings no whole record. A read at the end of a partly filled window still asks the host for bytes at the position itself. Records already cached from the same window stay valid even if the continuation fails, since it writes only behind them. A cache from another window is still emptied first.

There are costs. A small read that crosses a boundary can need two host reads where one was enough, and a host error in an earlier record of the window can now fail a read that did not ask for that record. Isolated random reads still request a buffer's worth of records. I think this is a fair price for aligned sequential access and cheap backward access.

Tests should use a small buffer, such as room for 4, over a file that records its offsets. They should pin down writes of 3 records landing at records 0, 4 and 8, a run from record 6 being cut at record 8, and four backward reads causing one host read. They should also cover a seek past the end inside the last window, a ReadAt that returns one record at a time, and a failing flush in the middle of a split write, which must leave the count at 0 and the position unchanged.

@@ -2,8 +2,15 @@
  * Moves whole records between a caller and a File through one buffer, which holds either records
  * read ahead or records waiting to be written, not both: Read flushes pending writes before it
  * fills the cache, and Write empties the cache before it buffers. Both start at position_ and move
- * it on by the whole records transferred. status_ carries the first failed write across calls, and
- * reads, size queries and Close learn of it through FlushWrites.
+ * it on by the whole records transferred.
+ *
+ * The buffer works in windows: stretches of as many records as it holds, each starting at a
+ * multiple of that number. The cache holds records from the start of one window on, and a run of
+ * pending writes never goes past the end of its window. So buffered transfers are back in step with
+ * the windows at the next boundary, wherever a seek or a direct transfer has left position_.
+ *
+ * status_ carries the first failed write across calls, and reads, size queries and Close learn of
+ * it through FlushWrites.
  */
 #include "platform/record_file.h"
 
@@ -22,6 +29,22 @@
 namespace {
 
 constexpr std::size_t kLargestBlockAlignedBuffer = 1 << 20;
+
+// How many records of its window come before `record`, in a buffer with room for `room` records
+// (not 0). With room for 4, record 6 lies in the window of records 4 to 7, and this gives 2.
+std::size_t OffsetInWindow(std::int64_t record, std::size_t room) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(record) % room);
+}
+
+// The first record of the window that `record` lies in: 4 in the example above.
+std::int64_t WindowStart(std::int64_t record, std::size_t room) {
+  return record - static_cast<std::int64_t>(OffsetInWindow(record, room));
+}
+
+// The record that follows a run of `count` records starting at `start`.
+std::int64_t RunEnd(std::int64_t start, std::size_t count) {
+  return start + static_cast<std::int64_t>(count);
+}
 
 // The default value doubles as the mark for "no size asked for", so passing it explicitly also
 // gets the grown size; any other size, 0 included, is taken as it is.
@@ -48,7 +71,8 @@
   std::size_t unit = std::lcm(record_size, kDiskBlockSize);
   if (unit > kLargestBlockAlignedBuffer) return kRecordBufferSize;
   // Rounds the default up to a multiple of the unit: a unit of 100,000 bytes would turn 262,144
-  // into 300,000. With the unit limited above, the result stays within 1 MiB.
+  // into 300,000. With the unit limited above, the result stays within 1 MiB. The windows of a
+  // buffer of this size start at block boundaries.
   return (kRecordBufferSize + unit - 1) / unit * unit;
 }
 
@@ -62,9 +86,9 @@
   return OpenWith(&FileSystem::OpenRead, fs, name, record_size, file, buffer_size);
 }
 
-// Bytes beyond the last whole record stay unused: a 7-byte buffer holds two 3-byte records. A
-// buffer smaller than one record gives 0, which sends every non-empty transfer straight to the
-// file.
+// The buffer's room in whole records, which is also the length of a window. Bytes beyond the last
+// whole record stay unused: a 7-byte buffer holds two 3-byte records. A buffer smaller than one
+// record gives 0: it has no windows, and every non-empty transfer goes straight to the file.
 std::size_t RecordFile::BufferRecords() const {
   return record_size_ == 0 ? 0 : buffer_.size() / record_size_;
 }
@@ -92,7 +116,7 @@
   position_ = record;
   // A seek to the end of the pending run keeps it open for the next write: with 3 records pending
   // from record 5, Seek(8) writes nothing, while Seek(7) flushes.
-  if (pending_ > 0 && record != pending_start_ + static_cast<std::int64_t>(pending_)) {
+  if (pending_ > 0 && record != RunEnd(pending_start_, pending_)) {
     return FlushWrites();
   }
   return Status::Ok();
@@ -114,17 +138,18 @@
     } else if (wanted >= BufferRecords()) {
       return ReadDirect(out + *transferred * record_size_, wanted, transferred);
     } else {
+      // Fewer records than a window holds are wanted here, so they lie in two windows at most.
       if (Status status = FillCache(); !status.ok()) return status;
-      // A refill without one whole record means the end of the file; leaving the loop here reports
-      // a short count, not an error.
-      if (cached_ == 0) break;
+      // A refill may bring records of the window and still not reach the position: the file ends
+      // at or before it. Leaving the loop here reports a short count, not an error.
+      if (position_ >= RunEnd(cached_start_, cached_)) break;
     }
   }
   return Status::Ok();
 }
 
 std::size_t RecordFile::CopyFromCache(char* out, std::size_t wanted) {
-  std::int64_t cache_end = cached_start_ + static_cast<std::int64_t>(cached_);
+  std::int64_t cache_end = RunEnd(cached_start_, cached_);
   if (position_ < cached_start_ || position_ >= cache_end) return 0;
   std::size_t from = static_cast<std::size_t>(position_ - cached_start_);
   std::size_t n = std::min(wanted, cached_ - from);
@@ -133,16 +158,32 @@
   return n;
 }
 
+// Reads the window around the position until the cache covers the position or the file ends. The
+// records before the position come along, so that reading backwards finds them in the cache.
 Status RecordFile::FillCache() {
-  // Emptied before the read, because a failed read may leave the buffer overwritten and its old
-  // records must not be served.
-  cached_ = 0;
-  cached_start_ = position_;
-  std::size_t bytes = 0;
-  Status status = file_->ReadAt(Offset(position_), buffer_.data(),
-                                BufferRecords() * record_size_, &bytes);
-  if (status.ok()) cached_ = bytes / record_size_;
-  return status;
+  std::size_t room = BufferRecords();
+  std::int64_t window = WindowStart(position_, room);
+  // The cache of another window is emptied before the read, because a failed read may leave the
+  // buffer overwritten and its old records must not be served. Records of this window stay: the
+  // reads below only touch the buffer behind them.
+  if (cached_start_ != window) {
+    cached_start_ = window;
+    cached_ = 0;
+  }
+  // A short read need not be the end of the file, so reading goes on behind what has arrived; only
+  // a read without one whole record ends it.
+  std::size_t needed = OffsetInWindow(position_, room) + 1;
+  while (cached_ < needed) {
+    std::size_t bytes = 0;
+    Status status = file_->ReadAt(Offset(RunEnd(cached_start_, cached_)),
+                                  buffer_.data() + cached_ * record_size_,
+                                  (room - cached_) * record_size_, &bytes);
+    if (!status.ok()) return status;
+    std::size_t whole = bytes / record_size_;
+    if (whole == 0) break;
+    cached_ += whole;
+  }
+  return Status::Ok();
 }
 
 Status RecordFile::ReadDirect(char* out, std::size_t count, std::size_t* transferred) {
@@ -162,20 +203,36 @@
   if (record_size_ == 0) return Invalid(FileOpName(FileOp::kWrite));
   if (count == 0) return Status::Ok();
   cached_ = 0;  // the written records may lie in the read cache
-  bool follows = pending_ > 0 && position_ == pending_start_ + static_cast<std::int64_t>(pending_);
-  // Pending records go out when the new ones don't continue them or don't fit: with room for 4 and
-  // 3 pending, writing 2 flushes the 3 and starts a new run.
-  if (pending_ > 0 && (!follows || pending_ + count > BufferRecords())) {
+  std::size_t room = BufferRecords();
+  bool follows = pending_ > 0 && position_ == RunEnd(pending_start_, pending_);
+  // Pending records go out first when the new ones don't continue them, or when the new ones are
+  // enough to fill the buffer and go to the file directly; file order is kept.
+  if (pending_ > 0 && (!follows || count >= room)) {
     if (Status status = FlushWrites(); !status.ok()) return status;
   }
-  // Nothing is pending by now, since a count this large can't fit behind pending records and the
-  // flush above has run; file order is kept.
-  if (count >= BufferRecords()) return WriteDirect(records, count, &done);
-  if (pending_ == 0) pending_start_ = position_;
-  std::memcpy(buffer_.data() + pending_ * record_size_, records, count * record_size_);
-  pending_ += count;
-  position_ += static_cast<std::int64_t>(count);
-  done = count;
+  if (count >= room) return WriteDirect(records, count, &done);
+  const char* in = static_cast<const char*>(records);
+  while (done < count) {
+    // A run that has reached the end of its window goes out once another record follows it: with
+    // room for 4 and records 0 to 2 pending, writing 2 adds record 3 to the run, flushes the 4 and
+    // starts a new run at record 4.
+    if (pending_ > 0 && OffsetInWindow(position_, room) == 0) {
+      if (Status status = FlushWrites(); !status.ok()) {
+        // The records of this call that joined the run are lost with it. None went out before,
+        // since a count below the room crosses one boundary at most, so the call wrote nothing.
+        position_ -= static_cast<std::int64_t>(done);
+        done = 0;
+        return status;
+      }
+    }
+    if (pending_ == 0) pending_start_ = position_;
+    std::size_t n = std::min(count - done, room - OffsetInWindow(position_, room));
+    std::memcpy(buffer_.data() + pending_ * record_size_, in + done * record_size_,
+                n * record_size_);
+    pending_ += n;
+    position_ += static_cast<std::int64_t>(n);
+    done += n;
+  }
   return Status::Ok();
 }
 
